A department saved through Med/DeptSave without an Id is stored under an empty id, so saving a second one that way overwrites the first. Such a department should get an id of its own, so that tests can add several and address each.

The Med/DeptSave handler insists on a name but not on an id. When "Id" is absent, null or empty, `deptFromBody` stores an empty string as "id". The list is then searched for an entry with the same id, which is replaced in its place, so two unrelated departments that both lack an id count as one. Suppose the essentials hold no empty id and a test posts {"Name": "X-ray"} and then {"Name": "Dental"}. Today the first request stores an entry with id "", and the second replaces it, so X-ray is lost although both requests succeed.

I want an empty id to mean a new department, and the stand-in to choose the id. Refusing the request would also prevent the overwrite, but it would turn a save that succeeds today into a failure and still give a test no way to add a department without inventing an id. I also don't want to generate the id in `deptFromBody`, because that function sees only the request body and cannot tell which ids are in use. The choice belongs inside the `editEssentials` callback, where the current department list is at hand.

The new ids are "dept1", "dept2" and so on, taking the first one that no department in the list has. With the same two requests and none of those ids in use, X-ray becomes "dept1" and Dental becomes "dept2". If a department already carries "dept1", the first request gets "dept2" instead. As the chosen id matches no entry, the existing search finds nothing to replace and the department goes to the end like any other new id. A number can be given out again once its department has left the list, which I accept for a test helper.

A request that carries an id keeps that id, including one that replaces an existing entry. `dept` can no longer be const, since its id may be filled in after the body is read. A test should save two departments without an id, read the essentials and expect two entries with different, non-empty ids. It should then save again under one of those ids and check that only that entry changes.

@@ -67,6 +67,17 @@
                  {"kind", whole(body, "Kind")}};
 }
 
+// The first of "dept1", "dept2", ... that no department of the list has.
+std::string freeDeptId(const OJson& depts) {
+    for (int n = 1;; ++n) {
+        const QString id = QStringLiteral("dept%1").arg(n);
+        bool taken = false;
+        for (const OJson& d : depts)
+            if (text(d, "id") == id) taken = true;
+        if (!taken) return str(id);
+    }
+}
+
 }  // namespace
 
 ClinicAdmin::ClinicAdmin(ClinicServer& server, ClinicReference& reference)
@@ -185,9 +196,12 @@
         const OJson body = r.json();
         if (!body.is_object() || text(body, "Name").trimmed().isEmpty())
             return ClinicReply::refuse(QStringLiteral("The department needs a name"));
-        const OJson dept = deptFromBody(body);
+        OJson dept = deptFromBody(body);
         s->editEssentials([&](OJson& e) {
             OJson& list = e["depts"];
+            // Sent without an id it is a new department. It gets an id here, where the ids in use
+            // are known, so that it does not replace another one sent the same way.
+            if (text(dept, "id").isEmpty()) dept["id"] = freeDeptId(list);
             // An entry with the same id is replaced in its place and keeps its position; a new id
             // goes to the end. The return inside leaves the edit, not the handler, so the success
             // reply still follows.
